trim_unicode_whitespace takes some invalid UTF-8 for white space. Overlong sequences such as the bytes C0 A0, which spell a blank in more bytes than UTF-8 allows, are removed as if they were a real blank, although bytes that do not decode are meant to stay in the text. Overlong sequences should be kept and should end the trimming, while properly encoded white space is still trimmed.

decode_utf8 promises to return the length of a code point, or 0 when the bytes are invalid. At its end, though, it checks only that each following byte is a continuation byte. It then folds the payload bits into cp and returns n, without asking whether a sequence of n bytes is the legal way to write that value. UTF-8 allows exactly one form per code point, the shortest, so a longer spelling is invalid even when its bit pattern looks right.

The trimming loop relies on that promise. It stops when n is 0 or when cp is not white space, and its comment says that bytes which do not decode stay in the text. Take the bytes C0 A0 followed by "ok". The lead byte contributes no payload and A0 contributes 0x20, so decode_utf8 returns 2 with cp equal to 0x20, and begin moves past both bytes as if they were a blank. The result is "ok", and two invalid bytes are silently lost. E0 82 A0 goes wrong in the same way, because it yields 0xA0, the value of NBSP, from three bytes instead of two.

I want the check in the decoder and not in the loop, because the decoder is where validity is already decided, and whatever calls it then gets the same answer. Refusing the lead bytes C0 and C1 alone would be shorter, but it would miss the three-byte and four-byte overlong forms. Comparing n with the shortest length for the finished value covers them all with one rule. In the same helper I also refuse surrogates and values above 0x10FFFF, since they have no UTF-8 form either. None of those values is white space, so that part makes the decoder's stated contract true without altering any trimmed text.

With the check in place, C0 A0 before "ok" gives cp equal to 0x20, whose shortest length is 1, while n is 2. decode_utf8 returns 0, the loop breaks at once, and all four bytes are kept. A real NBSP, C2 A0, gives 0xA0 with a shortest length of 2, which equals n, so it is still removed. The ideographic space E3 80 80 gives 0x3000, needs three bytes and has three, so it is trimmed too.

The effect on callers is narrow. The process runner tests whether a line is empty after trimming, so a line made up only of C0 A0 now counts as having content. Version pointers are read through read_utf8_file, which yields only valid UTF-8, so their values should not change. A test should pin C0 A0 and E0 82 A0 as kept at the start of a text, and also at its end, where the trimming probably goes through the same decoder. It should also pin a plain blank, C2 A0 and E3 80 80 as still trimmed.

@@ -113,7 +113,17 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; returns its length or 0 when invalid.
+// Whether n bytes are the UTF-8 form of cp. UTF-8 allows only the shortest form, so a value that
+// fits in fewer bytes is an overlong sequence: C0 A0 carries 0x20, whose one form is the byte 20.
+// Surrogates and values above 0x10FFFF have no form at all.
+bool is_utf8_form(char32_t cp, size_t n) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
+// Decodes one UTF-8 code point at s[i]; returns its length or 0 when invalid, which includes an
+// overlong sequence. cp holds a code point only when the length is not 0.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length; the assignment to cp keeps its payload bits. NBSP
@@ -127,7 +137,8 @@
         if ((b & 0xC0) != 0x80) return 0;  // not a continuation byte: no code point here
         cp = (cp << 6) | (b & 0x3F);
     }
-    return n;
+    // The bytes have the right pattern; the value must also be one that takes exactly n of them.
+    return is_utf8_form(cp, n) ? n : 0;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -157,7 +168,8 @@
     while (begin < s.size()) {
         char32_t cp;
         size_t n = decode_utf8(s, begin, cp);
-        // Bytes that do not decode end the trimming and stay in the text.
+        // Bytes that do not decode end the trimming and stay in the text, also when they are an
+        // overlong spelling of a blank: C0 A0 before "ok" is kept, while C2 A0 (NBSP) goes.
         if (n == 0 || !is_unicode_space(cp)) break;
         begin += n;
     }
